render_scene_deferred does the whole high-quality frame in one long body: G-buffer, shadow image, light buffer, horizon and sky, composition, then debug drawing and effects. scene_image and screen_rt_c each hold two different pictures along the way, and a reader has to trace the entire function to learn which one is current. The closing debug and effects steps are also written out twice, once per path. Please restructure the deferred path so that its sequence of passes can be read at a glance and the shared ending exists once. Both entry points keep their signatures, and every draw keeps its order and state.

The deferred path is one function that runs from the vertex-stage constants to the effects hook. Its passes are separated only by blank lines and comments such as "Shadow image into scene_image, then the light buffer into screen_rt_c". Nothing in the structure says where one pass stops and the next starts, so anyone who wants to change a single pass has to read all of them first.

The main difficulty is that images are reused. scene_image takes the shadow image first and later becomes the target for the horizon, the sky and the composition. screen_rt_c holds the copy made for the water and then takes the light. Both reuses are correct, but they are safe only because of the order of the passes, and that order is spread over the whole body.

State is carried over in the same implicit way. The stencil test with mask 0xFF, reference 0 and D3DCMP_NOTEQUAL is set before the shadow image and still has to hold for the light draw. The sun constant, the screen mapping and the frustum vectors are set in the middle of the shadow code, although they are probably inputs of the light shader as well. Someone reworking the shadows could easily take them for shadow setup and move or drop them.

The second problem is duplication. Both paths finish by enabling depth test and depth writing, turning wireframe on if use_wireframe is set, and calling draw_debug_vis and render_fx. The five statements are identical. If the ending changes in one path and not in the other, the two quality levels draw their overlays differently, and nothing in the code points out that they belong together.

I therefore give each deferred pass its own function and let render_scene_deferred become the list of those calls. The names are draw_gbuffer, start_screen_passes, draw_shadow_image, draw_light_buffer, draw_horizon_and_sky and draw_composition. The comment above each one states which images it writes or what state it hands on, so the double use of scene_image and screen_rt_c can be understood without following the whole frame.

I considered a table of passes, or a small pass object with its target and states as data. That would suit a renderer with many configurable passes, but here the sequence is fixed and each pass has its own special step, such as the shadow hook or the wireframe clear. Plain functions keep those steps as ordinary code and need nothing from any other file.

The pass functions have internal linkage, because nobody outside should run one of them alone: each depends on what the previous ones leave behind. I reopen the unnamed namespace just before the deferred path instead of moving the bodies up to the other helpers. That way the passes stay next to the function that runs them, in drawing order, and the bodies keep their place.

start_screen_passes is the one function that draws nothing. It binds the G-buffer textures, sets the NOTEQUAL test, and then sets the sun, the mapping and the frustum vectors. This puts everything that the shadow and light passes share in one place. As a result draw_shadow_image needs only t, and draw_light_buffer needs no parameters at all.

This causes the single difference in call order. Today scene_image is bound as target 0 before those constants are set; afterwards the constants come first and the bind opens draw_shadow_image. Shader constants do not depend on the render target, and no draw or clear happens between the two positions. When start_render_shadows is called, the target, the stencil test and the constants are what they are now, so the image cannot change.

The stencil needs care at one more boundary. draw_sky_behind may leave its test on, so draw_horizon_and_sky can return with a test still active. I keep that and say so in its comment, because draw_composition sets its own test before it draws. Turning the test off in between would only add a state call that is overwritten at once. The composition also still sets the frustum vectors again, since the horizon and sky draws may replace them.

For the shared ending I add draw_debug_and_fx, which holds the five statements. The calls before it stay in the paths, because they differ: the forward path only turns the stencil off, while the deferred path also calls set_vs_lighting again after its full-screen passes. Putting that call into the helper would give the forward path an extra constant upload that it does not do today.

As an example, take a deferred frame with alpha 0.5 and use_wireframe false. At present the ending enables depth test and writing, skips set_wireframe, draws the debug run and calls the effects with 0.5. Afterwards the same calls happen in the same order through draw_debug_and_fx. With use_wireframe true, set_wireframe(true) comes before the debug run in both versions, and it comes from the same helper in the forward path. For the stencil, a pixel whose value is 0 fails the NOTEQUAL test and a pixel with value 1 passes it, for the shadow and the light draws alike, before and after.

Both entry points keep their names and parameters, and game code goes through render_scene(t), so no caller has to change. The parameter far is passed on to start_screen_passes and draw_composition, the two functions that compute frustum vectors, and depth_row still gets it in render_scene_deferred itself. There is no new per-frame work beyond a few function calls.

The scene test already collects the draws of a render_scene call, which is the right level for this change. What it should pin down is the sequence of draws at high quality together with the target, stencil test and constants of each one, with use_wireframe both on and off. It is also worth checking that the light draw still sees the sun and frustum constants, since those now come from a different function than the shadow calls. A test of the individual passes would only fix the internal split, which should remain free to change.

@@ -93,6 +93,15 @@
 
 void render_fx(float t, float alpha) {
   if (scene_hooks.render_common_fx) scene_hooks.render_common_fx(t, alpha);
+}
+
+// The end of both paths: debug drawing and effects, tested against the scene's depth.
+void draw_debug_and_fx(float t, float alpha) {
+  set_zenable(true);
+  set_zwrite(true);
+  if (use_wireframe) set_wireframe(true);
+  draw_debug_vis(t);
+  render_fx(t, alpha);
 }
 
 }  // namespace
@@ -160,21 +169,16 @@
   draw_sky_behind();
 
   set_stencil_off();
-  set_zenable(true);
-  set_zwrite(true);
-  if (use_wireframe) set_wireframe(true);
-  draw_debug_vis(t);
-  render_fx(t, alpha);
-}
-
-void render_scene_deferred(const Matrix44& projection, float t, float alpha, float far) {
-  // The G-buffer and horizon shaders read these too, so they are this
-  // frame's from the start, not only for the passes that follow.
-  set_vs_lighting();
-  const vec4f depthRow = depth_row(cur_view_tm, far);
-  set_vs_const(VS_REG_DEPTH_ROW, &depthRow.x, 1);
-
-  // G-buffer: land and objects into all three targets, water into the first two.
+  draw_debug_and_fx(t, alpha);
+}
+
+// The passes of the deferred path, in the order in which render_scene_deferred runs them. None
+// stands alone: each relies on the images and states that the ones before it leave. scene_image
+// and screen_rt_c both hold two different pictures in the course of a frame.
+namespace {
+
+// G-buffer: land and objects into all three targets, water into the first two.
+void draw_gbuffer(float t, float alpha) {
   set_render_target(screen_rt_d, 0, true);
   set_zenable(true);
   set_zwrite(true);
@@ -202,7 +206,11 @@
   // Targets 1 and 2 are released before their textures are bound for reading; target 0 moves to
   // scene_image before the next draw.
   set_render_target(nullptr, 1, false);
-
+}
+
+// From drawing the G-buffer to reading it: its targets become textures, wireframe and depth go
+// off, and the states and constants shared by the shadow and light passes are set. Draws nothing.
+void start_screen_passes(const Matrix44& projection, float far) {
   set_texture(STAGE_GBUF0, screen_rt_d);
   set_texture(STAGE_GBUF1, screen_rt_a);
   set_texture(STAGE_GBUF2, screen_rt_b);
@@ -215,29 +223,37 @@
   set_zenable(false);
   set_zwrite(false);
   set_stencil_replace_bits(0);
+  // The shadow and light passes draw only where the G-buffer was written.
   set_stencil_test(0xFF, 0, D3DCMP_NOTEQUAL);
 
-  // Shadow image into scene_image, then the light buffer into screen_rt_c,
-  // both only where the G-buffer was written.
-  set_render_target(scene_image, 0, true);
   const vec4f sun = sun_and_disc();
   set_ps_const(PS_REG_SUN, &sun.x, 1);
   set_screen_mapping();
   set_frustum_vectors(projection, far);
+}
+
+// Shadow image into scene_image, which holds it only until the light pass has read it.
+void draw_shadow_image(float t) {
+  set_render_target(scene_image, 0, true);
   start_render_shadows();
   // Only the object shadows are optional; the start and end calls run in either case.
   if (use_obj_shadows && scene_hooks.render_gameobj_shadow) scene_hooks.render_gameobj_shadow(t);
   end_render_shadows();
-
-  // The copy made for the water is no longer needed, as STAGE_GBUF0 now reads screen_rt_d, so
-  // screen_rt_c is free to take the light.
+}
+
+// Light buffer into screen_rt_c, with the shadow image as an input. The copy made for the water is
+// no longer needed, as STAGE_GBUF0 now reads screen_rt_d, so screen_rt_c is free to take the light.
+void draw_light_buffer() {
   set_render_target(screen_rt_c, 0, true);
   set_texture(STAGE_LIGHT, scene_image);
   set_ps_const(PS_REG_SKY, &sky_params[0].x, SKY_ENTRIES);
   set_shader(dr_calc_light_shader);
   draw_postfx();
-
-  // The horizon and the sky around the scene, then the composition over it.
+}
+
+// The horizon and the sky around the scene, into scene_image. A stencil test is still on at
+// return; the composition replaces it with its own.
+void draw_horizon_and_sky() {
   set_render_target(scene_image, 0, true);
   // scene_image still holds the shadow image. Horizon, sky and composition paint over it, but
   // wireframe has no sky and needs the clear, which is colour only because depth and stencil are
@@ -256,7 +272,11 @@
   set_zenable(false);
   set_stencil_replace_bits(0);
   draw_sky_behind();
-
+}
+
+// The lit scene into scene_image, over the horizon and the sky. The frustum vectors are set again
+// because the horizon and sky draws may have replaced them.
+void draw_composition(const Matrix44& projection, float far) {
   set_texture(STAGE_LIGHT, screen_rt_c);
   set_frustum_vectors(projection, far);
   const vec4f cam = camera_pos(), fog = fog_flag();
@@ -268,11 +288,25 @@
   set_stencil_test(STENCIL_SCENE, STENCIL_SCENE, D3DCMP_EQUAL);
   draw_postfx();
   set_stencil_off();
-
+}
+
+}  // namespace
+
+void render_scene_deferred(const Matrix44& projection, float t, float alpha, float far) {
+  // The G-buffer and horizon shaders read these too, so they are this
+  // frame's from the start, not only for the passes that follow.
   set_vs_lighting();
-  set_zenable(true);
-  set_zwrite(true);
-  if (use_wireframe) set_wireframe(true);
-  draw_debug_vis(t);
-  render_fx(t, alpha);
-}
+  const vec4f depthRow = depth_row(cur_view_tm, far);
+  set_vs_const(VS_REG_DEPTH_ROW, &depthRow.x, 1);
+
+  draw_gbuffer(t, alpha);
+  start_screen_passes(projection, far);
+  draw_shadow_image(t);
+  draw_light_buffer();
+  draw_horizon_and_sky();
+  draw_composition(projection, far);
+
+  // Set again after the full-screen passes, for the debug drawing and the effects.
+  set_vs_lighting();
+  draw_debug_and_fx(t, alpha);
+}
